When the keyboard focus no longer fits the table, an arrow key still produces a move and nobody is told. A column index or depth out of range is clamped silently, and a foundation index out of range is used as it stands. A bookkeeping mistake in the calling code therefore shows up only as a focus that jumps oddly. Please have each such move leave a line on stderr that gives the bad value, its allowed range, the focus and the arrow direction. The resulting focus must stay the same, and a depth that is ignored while a card is held should not be reported.

PileFocus::Moved trusts the focus it starts from. For a column it reads the card count through std::clamp(index, 0, kColumns - 1), and it forces depth into the range from 0 to std::max(cards - 1, 0). For a pile in the top row it takes TopSlot() and moves on from there with no check at all. These choices keep the array access safe, but they also hide the fact that the focus was wrong. What is missing is a diagnostic at the point where the bad value is still known.

A column index of 9 shows how misleading this gets. With FocusMove::Left, the present code reads the count of column 6, because the clamp applies only to the array access, and then returns column std::max(9 - 1, 0), which is 8. The result is still outside the table and nothing has been said. With the check in place the returned focus is still column 8, but stderr also gets "PileFocus: index 9 lies outside 0..6 (focus column 9, depth 0, move left)". That points at the focus that came in, which is where the mistake lies.

Depth is the likelier case in practice. A column can lose cards while the focus keeps its old depth, so a stale value probably comes from a caller that did not reset the focus. Suppose column 2 has 3 focusable cards and depth is 5. The present code computes at as 2 and continues from there without a word. Under the new code at is still 2, and a move down also reports that depth 5 lies outside 0..2. The upper bound in that message tells the reader how many cards the shape offered, apart from the case where the bound is 0, which covers both an empty column and a single card.

While a card is held, at is 0 whatever depth contains. A leftover depth has no influence on the move then, so reporting it would only be noise. I therefore make the depth check only when holding is false. The column index is checked in both cases, because it decides which count is read and which column comes back.

In the top row, only a foundation uses its index; the header describes index as the foundation or the column, so for the stock and the waste it has no meaning. I limit that check to Pile::Foundation with an upper bound of kFoundations - 1. The header puts the foundations in slots 2 to 5, so a foundation index of 7 means slot 9, and FocusMove::Left asks for slot 8, which is still past the end. That case is not even clamped today, which makes a message there at least as useful as for the columns.

I considered assert, but it would abort in a debug build on input that the function deliberately tolerates, and it would not print the values. Correcting the index before use would change results, which is a separate decision. A plain std::fprintf to stderr needs only <cstdio>, leaves the function's signature alone and keeps this value type free of any dependency on the scene. One helper can do the range test and the formatting, so that all the messages read alike. Pile and FocusMove need readable names, since their numeric values would mean little in a message.

The checks do not alter slot, cards or at, so every focus that Moved returns stays the same. KeyboardPlay assigns the result straight back to focus_, and a valid focus prints nothing, so ordinary play stays quiet. A focus that is wrong in both index and depth can print two lines for one key, which I accept because they name two separate faults. In that situation the depth is measured against the column that the clamp picked.

The existing tests compare returned focuses and should be unaffected. A new test should capture stderr and pin down three things: a column index of 9 produces a line containing the range 0..6, a stale depth is reported when nothing is held but not when a card is held, and a valid focus leaves stderr empty. It should also compare the returned focus in each case, so that the diagnostics cannot start to influence the move.

@@ -1,6 +1,7 @@
 #include "play/PileFocus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kTopSlots = 2 + PileFocus::kFoundations;
@@ -22,6 +23,42 @@
     }
     return column;
 }
+
+const char* PileName(Pile pile) {
+    switch (pile) {
+        case Pile::Stock:
+            return "stock";
+        case Pile::Waste:
+            return "waste";
+        case Pile::Foundation:
+            return "foundation";
+        case Pile::Column:
+            return "column";
+    }
+    return "unknown pile";
+}
+
+const char* MoveName(FocusMove move) {
+    switch (move) {
+        case FocusMove::Left:
+            return "left";
+        case FocusMove::Right:
+            return "right";
+        case FocusMove::Up:
+            return "up";
+        case FocusMove::Down:
+            return "down";
+    }
+    return "unknown";
+}
+
+// Tells stderr when `value`, the focus's index or depth, lies outside 0 to `last`: the caller's focus no
+// longer fits the table. It only reports; the move is worked out all the same.
+void ReportOutside(const PileFocus& focus, FocusMove move, const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "PileFocus: %s %d lies outside 0..%d (focus %s %d, depth %d, move %s)\n", what, value,
+                 last, PileName(focus.pile), focus.index, focus.depth, MoveName(move));
+}
 }  // namespace
 
 int PileFocus::TopSlot() const { return Place(*this, 2, -1); }
@@ -41,6 +78,7 @@
 
 PileFocus PileFocus::Moved(FocusMove move, const Shape& shape, bool holding) const {
     if (pile != Pile::Column) {
+        if (pile == Pile::Foundation) ReportOutside(*this, move, "index", index, kFoundations - 1);
         const int slot = TopSlot();
         switch (move) {
             case FocusMove::Left:
@@ -54,7 +92,11 @@
         }
     }
     const int cards = shape[static_cast<std::size_t>(std::clamp(index, 0, kColumns - 1))];
-    const int at = holding ? 0 : std::clamp(depth, 0, std::max(cards - 1, 0));
+    const int deepest = std::max(cards - 1, 0);
+    ReportOutside(*this, move, "index", index, kColumns - 1);
+    // A held card goes onto the whole pile, so the depth does not count then.
+    if (!holding) ReportOutside(*this, move, "depth", depth, deepest);
+    const int at = holding ? 0 : std::clamp(depth, 0, deepest);
     switch (move) {
         case FocusMove::Left:
             return {Pile::Column, std::max(index - 1, 0), 0};
